The check that stops a network with a lonely atom is harder to follow than what it does. buildMassWeightedStiffnessMatrix first compares the number of grouped records with the size of the list, although the two can't differ. The check for lonely atoms then compares two entry counts to learn something it already knows, and the ending of the process sits in a helper shared with the impossible case. Please reduce this to one readable check. Messages, their order, the reported count, the exit status 0 and the resulting Hessian must stay as they are.

Two places can end the process while the Hessian is being built. The first compares records.begin.back() with neighbours.size() and reports "interactions". The second is checkEveryAtomHasNeighbours, which reports "values". Both go through endWithCount, which takes the count and the unit as parameters only because it has these two callers.

The first place can never fire. groupByFirstAtom adds exactly one count to begin for each record it accepts, and an index out of range makes it throw, so a record is either counted or the function doesn't return. The prefix sum then carries all the counts into begin.back(). With the two records 0→1 and 1→0 and three atoms, the raw counts are [0, 1, 1, 0] and the sums are [0, 1, 2, 2], so begin.back() is 2, the size of the list. A reader who meets the comparison has to work this out and is still left wondering which case it guards. I drop the branch and state the invariant in a comment next to the prefix sum, where it is established.

The second place does real work but asks its question in a roundabout way. It sums 9 × (records + 1) over the atoms that have records and compares the sum with the expected 9 × records + 9 × atoms. Since the counts add up to the number of records, the two sides differ by 9 for each lonely atom, and they are equal exactly when there is none. The loop already records this in firstLonely, which keeps its initial value nAtoms if no lonely atom turns up. Testing firstLonely == nAtoms is therefore the same decision, stated directly, and the expected parameter is no longer needed.

The entry sum itself has to stay, because it is the number in the message "Error : Hessian contains only". For the three atoms above, where atom 2 has no record, the sum is 9 × 2 for atom 0 plus 9 × 2 for atom 1, so 36, against an expected 45. Today 36 differs from 45, so the function names atom 2 and reports 36 values. With the new condition firstLonely is 2 and nAtoms is 3, so it takes the same path and prints the same 36. If each of the three atoms pairs with both others, there are 6 records and the sum is 81, equal to the expected 81. In that case firstLonely stays 3, and both forms return.

With the impossible branch gone, endWithCount has one caller and one unit. I could keep it with fewer parameters, but then the decision, the message and the exit would still be spread over two functions. I put its body at the end of checkEveryAtomHasNeighbours instead. The order stays the same: tell comes first, then the line through info if there is one, then std::exit(0). The remark that the status is deliberate moves along, since a zero status on a failure looks like a mistake without it. The old comment about a process ending "without a word" gets reworded, because in this function tell has always spoken before the sink is consulted.

Replacing the exit with an exception would be a more modern way to fail, but it isn't a simplification. The class documents that an atom without a neighbour ends the process with status 0, and the program's tests expect that status, so a throw would change behaviour for callers.

Two edge cases are worth checking. With zero atoms, the old comparison is 0 against 0 and the new one is also 0 against 0, so both return. With a list that names a pair from one side only, say 0→1 for two atoms, atom 1 has no records of its own. The sum is then 18 against 27 today, while firstLonely is 1 and nAtoms is 2 under the new condition, so both forms stop and name atom 1.

No new test is strictly needed, since nothing observable should move. What matters is that tests pin the exit status 0, the number of the first lonely atom and the reported count, ideally with the lonely atom once at the start and once at the end of the model. Callers are unaffected, because checkEveryAtomHasNeighbours only loses an argument at its call in buildMassWeightedStiffnessMatrix, and nnz is still needed there for assemble.

@@ -57,6 +57,8 @@
         // Counts go one place up, so that after the prefix sum begin[i] is where atom i starts.
         ++records.begin[static_cast<std::size_t>(record.m_firstIndex) + 1];
     }
+    // Every record has added one count or thrown, so the prefix sum makes begin.back() the number of
+    // records in the list.
     for (std::size_t atom = 0; atom < nAtoms; ++atom) {
         records.begin[atom + 1] += records.begin[atom];
     }
@@ -70,24 +72,12 @@
     return records;
 }
 
-/// A network that doesn't have the entries that its springs call for can't be used.
+/// A network with an atom that no spring holds can't be used: the process ends with a message that names
+/// the first such atom.
 /// Deliberate: the status is 0.
-[[noreturn]] void endWithCount(cInfo* info, std::size_t count, const char* what) {
-    // Without a sink the process ends without a word.
-    if (info) {
-        info->printInfo("Error : Hessian contains only", std::to_string(count), what);
-    }
-    // std::exit ends the whole process, so the caller never sees the failure and destructors of
-    // local objects don't run.
-    std::exit(0);
-}
-
-/// Every atom has a diagonal block only if it has a neighbour.
-void checkEveryAtomHasNeighbours(const RecordsByAtom& records, std::size_t nAtoms, std::size_t expected,
-                                 cInfo* info) {
-    // Counted as the entries a column of atoms would have, 9 × (records + 1) for each atom with
-    // records. This equals the expected 9 × records + 9 × atoms only if every atom has a record.
-    // Example: 3 atoms, 4 records, none of atom 2 gives 54 against 63.
+void checkEveryAtomHasNeighbours(const RecordsByAtom& records, std::size_t nAtoms, cInfo* info) {
+    // Only for the message: 9 × (records + 1) entries for each atom with records.
+    // Example: 3 atoms with the records 0-1 and 1-0 give 36, where 45 would be complete.
     std::size_t entries = 0;
     // nAtoms stands for no lonely atom found.
     std::size_t firstLonely = nAtoms;
@@ -98,14 +88,20 @@
             firstLonely = std::min(firstLonely, atom);
         }
     }
-    if (entries == expected) {
+    if (firstLonely == nAtoms) {
         return;
     }
     tell(
         "atom " + std::to_string(firstLonely) +
         " (counted from 0) has no other atom within the cut-off of the elastic network; raise the cut-off or "
         "take the atom out of the model");
-    endWithCount(info, entries, "values");
+    // Without a sink the message above is all that is said.
+    if (info) {
+        info->printInfo("Error : Hessian contains only", std::to_string(entries), "values");
+    }
+    // std::exit ends the whole process, so the caller never sees the failure and destructors of
+    // local objects don't run.
+    std::exit(0);
 }
 
 // A 3 × 3 block of the Hessian in the column of one atom and the rows of neighbour.
@@ -279,9 +275,6 @@
                                 std::to_string(m_isqrtMass.n_elem / 3));
     }
     const RecordsByAtom records = groupByFirstAtom(neighbours, nAtoms);
-    if (records.begin.back() != neighbours.size()) {
-        endWithCount(m_info, records.begin.back(), "interactions");
-    }
 
     // Records plus one diagonal block per atom, each of 9 entries.
     const std::size_t nnz = blockEntries * neighbours.size() + blockEntries * nAtoms;
@@ -292,7 +285,7 @@
                           static_cast<double>(2 * nnz + nnz) * 8.0 / megabyte, "Mb");
     }
     // Must come before assemble, which writes exactly nnz entries into arrays of that size.
-    checkEveryAtomHasNeighbours(records, nAtoms, nnz, m_info);
+    checkEveryAtomHasNeighbours(records, nAtoms, m_info);
 
     m_hessian = assemble(neighbours, records, m_isqrtMass, m_springConstant, nnz);
 }
